The commands that add and remove page-item adornments find out too late that they cannot succeed. They change items one by one, so an unsuitable item late in the list fails the command after earlier items have changed and must be rolled back. Adding also has no upper limit, although reading a list refuses a count above 65536, so a list can grow past what can be read back. We want both commands to check every item before changing any, and an add that finds a full list to fail. Items needing no change should stay untouched, and an adornment's draw order should be asked for only when some item needs it.

The add and remove commands share one template, `PageItemAdornmentCmd<kAdd>`, whose `Do` walks the item list once. For each item it instantiates the `IPageItemAdornmentList` and changes it straight away with `AddAdornment` or `RemoveAdornment`. Whether the next item can take the change is only discovered on the next turn of the loop. The template's comment says what follows: an item that can carry no adornments fails the command, and every change it made is taken back.

The final result of that is correct, because `Command` documents that a failure set with `SetError` has its changes taken back. The work is wasted, though. Each list that accepts the class calls `PreDirty` first, which records state for the transaction, and all of it has to be restored because of an item that could have been checked beforehand. A large selection with one unsuitable item at its end is the worst case.

The second problem is in the list itself. The read path in `ReadWrite` treats a count below 0 or above `kMaxAdornments` as damage and sets `kStreamEnd`. `AddAdornment` does not know about that limit: it refuses an invalid class or one already present, then appends. Writing does not check the limit either, because the test is guarded by `IsReading()`. So the list can reach a state that it will happily write and then refuse to read.

The numbers make this concrete. `kMaxAdornments` is `1 << 16`, which is 65536. With 65536 adornments present and a new valid class, the present `AddAdornment` passes its check, pushes the entry and returns `kTrue`, which leaves 65537. A later read of that count finds 65537 greater than 65536 and ends the stream. With the extra condition `GetAdornmentCount() >= kMaxAdornments`, the same call returns `kFalse` before `PreDirty`, and the list stays at 65536, which the reader accepts. No real item should come near this figure, but a writer and a reader in the same class ought to agree on the bound.

Refusing in `AddAdornment` is not enough, because the command ignores its return value. If only the list changed, an add on a full list would quietly do nothing and still report success. The command therefore has to treat a full list as a failure, and the right moment to find that out is the same moment at which it finds an item without a list. That is why I treat the two problems as one piece of work.

I split `Do` into looking and changing. The loop still instantiates each list in item order, but it now skips a list the change would not alter, fails on one without room, and keeps the rest in a vector. Only when the loop has passed every item does `Change` run on the lists that were kept. A failure found in the loop therefore leaves no list modified by this command.

Take an add on two items, where the first has an empty list and the second can carry no adornments. Today the first list calls `PreDirty` and gains the class, the second item then sets `kFailure`, and the first has to be restored. With the check up front, the first list is only put in the vector, the second item sets `kFailure`, and `Do` returns before `Change`. The caller sees the same error and the same documents, but nothing needs restoring.

Deciding whether an item needs the change calls for some care. `HasAdornment` looks like the obvious question, but its contract is that the draw order must share a bit with the mask, so it answers no for an adornment stored with draw-order bits of 0. An add would then take such an item as needing the class, and on a full list it would fail instead of leaving the item alone. A remove would skip the item entirely, although `RemoveAdornment` would have erased the entry. So I compare classes through `GetNthAdornmentClass` in a small helper and ignore draw order.

The order of the two tests matters as well. `Alters` comes before `HasRoom`, so a full list that already carries the class is left alone and does not fail the command. This keeps the existing rule that an item already having the adornment is no obstacle. Removing always has room, so its `HasRoom` simply returns true.

An item may appear twice in a `UIDList`, since `Append` does not filter. Both entries are looked at before anything changes, so both land in the vector. The second `AddAdornment` then finds the class and returns `kFalse`, and the second `RemoveAdornment` finds nothing, which is what happens today on the second turn of the loop. For this reason `Change` must not read a `kFalse` as an error, and I leave the results unused there. Room is not a concern either, because the item gains at most one entry.

Draw order moves too. At present an add calls `DrawOrderOf(cls)` before looking at any item, and that probably creates an adornment object from a plug-in just to ask for its bits. In the new form the add command asks once inside `Change`, and `Change` runs only when at least one list was kept. An add that fails its checks, or finds the class everywhere already, no longer calls into the adornment. The fallback to `kAdornmentAfterShape` for a class without an implementation stays as it is.

I considered keeping the `kAdd` template and adding more branches, but the two directions now differ in four places: what needs changing, whether there is room, the change itself and the name. Four tests of a boolean spread through one class would be harder to read than two short classes over a common `Do`. The base keeps the name `PageItemAdornmentCmd`, and the two derived commands are registered under the same implementation IDs as before. Their undo names remain "Add Adornment" and "Remove Adornment".

Keeping the lists in a vector holds one counted reference per affected item until `Do` returns. The alternative is to go over the UIDs again and instantiate each list a second time, which saves the references but needs a second null check for a case that the first pass has already excluded. `InterfacePtr` has a `noexcept` move constructor, so the vector can grow without extra counting, and its destructor releases every reference on the failure paths too.

Tests should pin down the failing order first: an add whose last item has no adornment list reports `kFailure` and leaves the earlier items' counts unchanged, and the same holds for a remove. A list filled to 65536 should refuse one more class from `AddAdornment` and fail the add command, while an add of a class it already carries succeeds. Filling it is slow because each add searches the list, and reading a prepared stream searches it for each entry too, so that test probably wants to fill the list only once. A remove of an adornment stored with draw-order bits of 0 should still erase it, which guards against someone swapping the helper for `HasAdornment` later.

@@ -15,11 +15,13 @@
 #include "PersistentFields.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
-// More adornments than any item carries; keeps a damaged count from running away.
+// More adornments than any item carries; keeps a damaged count from running away. Adding stops at the
+// same number, so that a list can always be read back.
 constexpr int32 kMaxAdornments = 1 << 16;
 
 struct Adornment {
@@ -43,7 +45,7 @@
         return found != fAdornments.end() && (found->drawOrder & drawOrderMask) != 0 ? kTrue : kFalse;
     }
     bool16 AddAdornment(ClassID cls, int32 drawOrderBits) override {
-        if (!cls.IsValid() || Find(cls) != fAdornments.end())
+        if (!cls.IsValid() || Find(cls) != fAdornments.end() || GetAdornmentCount() >= kMaxAdornments)
             return kFalse;
         PreDirty();
         fAdornments.push_back(Adornment{cls, drawOrderBits});
@@ -66,6 +68,7 @@
             [stream](std::vector<Adornment>& adornments) {
                 int32 count = static_cast<int32>(adornments.size());
                 stream->XferInt32(count);
+                // AddAdornment keeps to the same limit, so a list it built never passes it.
                 if (stream->IsReading() && (count < 0 || count > kMaxAdornments)) {
                     stream->SetStreamState(IPMStream::kStreamEnd);
                     return;
@@ -118,14 +121,33 @@
     return adornment ? adornment->GetDrawOrderBits() : kAdornmentAfterShape;
 }
 
-// Adds (kAdd) or removes the adornment class of the command's class-ID data on every item of its list.
-// An item that already has (or lacks) it is left alone; an item that can carry no adornments, or a
-// command without a class, fails the command, and every change it made is taken back.
-template <bool kAdd> class PageItemAdornmentCmd : public Command {
+// Whether `list` holds `cls`, whatever its draw order: HasAdornment passes over an adornment whose
+// draw-order bits are 0.
+bool CarriesClass(const IPageItemAdornmentList& list, ClassID cls) {
+    for (int32 i = 0; i < list.GetAdornmentCount(); ++i)
+        if (list.GetNthAdornmentClass(i) == cls)
+            return true;
+    return false;
+}
+
+// Changes the adornment lists of the command's items by the class of its class-ID data. Every item is
+// looked at before any list changes: an item that can carry no adornments, a list without room for the
+// change, or a command without a class fails the command while there is nothing to take back. An item
+// that the change would not alter is left alone.
+class PageItemAdornmentCmd : public Command {
 public:
     using Command::Command;
 
 protected:
+    using AdornmentLists = std::vector<InterfacePtr<IPageItemAdornmentList>>;
+
+    // Whether the change would alter `list`.
+    virtual bool Alters(const IPageItemAdornmentList& list, ClassID cls) const = 0;
+    // Whether a list that the change would alter can take it.
+    virtual bool HasRoom(const IPageItemAdornmentList& list) const = 0;
+    // Makes the change on `lists`, which is never empty. An item the command lists twice is in it twice.
+    virtual void Change(const AdornmentLists& lists, ClassID cls) = 0;
+
     void Do() override {
         InterfacePtr<IClassIDData> data(this, UseDefaultIID());
         const ClassID cls = data ? data->GetClassID() : ClassID();
@@ -135,7 +157,8 @@
             SetError(kFailure);
             return;
         }
-        const int32 drawOrder = kAdd ? DrawOrderOf(cls) : 0;
+        // The lists to change, once every item has been looked at.
+        AdornmentLists lists;
         for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<IPageItemAdornmentList> list(static_cast<IPageItemAdornmentList*>(
                 database->Instantiate(items.At(i), IID_IPAGEITEMADORNMENTLIST)));
@@ -143,22 +166,61 @@
                 SetError(kFailure);
                 return;
             }
-            if (kAdd)
-                list->AddAdornment(cls, drawOrder);
-            else
-                list->RemoveAdornment(cls);
+            if (!Alters(*list, cls))
+                continue;
+            if (!HasRoom(*list)) {
+                SetError(kFailure);
+                return;
+            }
+            lists.push_back(std::move(list));
         }
-    }
-    PMString CreateName() override {
-        return PMString(kAdd ? "Add Adornment" : "Remove Adornment", PMString::kNoTranslate);
-    }
+        if (!lists.empty())
+            Change(lists, cls);
+    }
+};
+
+// Adds the class, with the draw order it asks for, to the items that do not carry it yet.
+class AddPageItemAdornmentCmd : public PageItemAdornmentCmd {
+public:
+    using PageItemAdornmentCmd::PageItemAdornmentCmd;
+
+protected:
+    bool Alters(const IPageItemAdornmentList& list, ClassID cls) const override {
+        return !CarriesClass(list, cls);
+    }
+    bool HasRoom(const IPageItemAdornmentList& list) const override {
+        return list.GetAdornmentCount() < kMaxAdornments;
+    }
+    void Change(const AdornmentLists& lists, ClassID cls) override {
+        const int32 drawOrder = DrawOrderOf(cls);
+        for (const auto& list : lists)
+            list->AddAdornment(cls, drawOrder);
+    }
+    PMString CreateName() override { return PMString("Add Adornment", PMString::kNoTranslate); }
+};
+
+// Removes the class from the items that carry it.
+class RemovePageItemAdornmentCmd : public PageItemAdornmentCmd {
+public:
+    using PageItemAdornmentCmd::PageItemAdornmentCmd;
+
+protected:
+    bool Alters(const IPageItemAdornmentList& list, ClassID cls) const override {
+        return CarriesClass(list, cls);
+    }
+    bool HasRoom(const IPageItemAdornmentList&) const override { return true; }
+    void Change(const AdornmentLists& lists, ClassID cls) override {
+        for (const auto& list : lists)
+            list->RemoveAdornment(cls);
+    }
+    PMString CreateName() override { return PMString("Remove Adornment", PMString::kNoTranslate); }
 };
 } // namespace
 
 void RegisterAdornmentImplementations() {
     RegisterPersistentHostImplementation<PageItemAdornmentListImpl>(kPageItemAdornmentListImpl);
     RegisterHostImplementation<ClassIDDataImpl>(kClassIDDataImpl);
-    RegisterHostImplementation<PageItemAdornmentCmd<true>>(kAddPageItemAdornmentCmdImpl);
-    RegisterHostImplementation<PageItemAdornmentCmd<false>>(kRemovePageItemAdornmentCmdImpl);
+    RegisterHostImplementation<AddPageItemAdornmentCmd>(kAddPageItemAdornmentCmdImpl);
+    RegisterHostImplementation<RemovePageItemAdornmentCmd>(kRemovePageItemAdornmentCmdImpl);
 }
 } // namespace host
